A caller can set attributes on a version-1 book through AttrsSet() and StringsMap() before it is written. The write then sets the defaults over them, so a "codepage" chosen up front is "0xFFFF" again by the time Call runs. Attributes that a book already holds when its write starts should win over the defaults, so that callers can configure a book where they create it. This also applies to a book object that is written a second time. "release_number" and "build_number" must still be "1" and "2", and reading should stay as it is.

In the nested visit, KXT_Book_Out::Process calls SetDefaultValues on the book's attribute set, then adds "release_number" and "build_number", and then runs Call. SetDefaultValues adds its eighteen attributes without regard to what the set already holds. AttrsSet() and StringsMap() are both public, so a caller can prepare the set before the write, but any prepared name that is also a default loses its value. Names outside the defaults survive, which makes the loss easy to overlook.

Take a caller that adds "codepage" with the value "0x04E4" before writing. Under the present lines, SetDefaultValues redefines it as "0xFFFF", and that is what Call sees and may store. With the new lines, the set's own entries are copied first, the defaults go in, and the copied entries are added again, so Call sees "0x04E4". If the same caller also presets "release_number" to "7", the value is "1" in both cases, because the two fixed attributes are still added last. I want that order, since those two attributes describe the writer and not the caller's document.

The obvious alternative is to add each default only when its name is undefined, using AddUndefAttr. That would need the list of the eighteen defaults in this file, duplicating what SetDefaultValues owns, and the two lists could drift apart. AddUndefAttr also looks along the base chain, so a base set would suppress defaults that are written today. Copying OwnEntries() and putting the entries back needs no knowledge of the defaults and treats only the set's own entries as presets.

Putting the entries back has one trap. AddAttr keeps groups of attributes complete: an empty value clears the group's other members that are defined and not empty, while a non-empty value only fills in undefined members. A caller can end up with one non-empty member beside empty ones, by clearing a group and then setting a single member again. If I replayed such entries simply in number order, a later empty member could wipe the non-empty one. PresetAttrs therefore makes two passes, first the empty values and then the others. The second pass finds every preset member already defined or about to be set, so each preset ends with the value it had.

The entries are pairs of string numbers, and I turn them back into text through the same strings_ map that Process already passes to SetDefaultValues. The map never gives a used number to another string, so resolving the numbers after the defaults have been interned is safe for presets made through the book's own map. An entry whose name or value has no string in the map is skipped, because there is nothing to hand to AddAttr.

For a book without presets the copy is empty, both passes do nothing, and the sequence of calls on the attribute set and the strings map is the present one. String numbers therefore come out the same as now. A book object that is written twice does behave differently: its set still holds the first run's attributes, and those now count as presets in the second run. Today the second run resets the default names and keeps the rest, so treating all of them alike is at least consistent.

I leave reading alone deliberately. KXT_Book_In restores the stored strings map before the nested visit, and that gives strings the numbers from the container. Numbers handed out before the restore may then stand for other strings, so replaying presets could produce wrong attributes. A short comment in the reader's nested visit records why the two sides differ.

A test should preset "codepage", write a book and check the value both inside Call and after reading the container back, with the caller storing "Attrs{}" in Call. It should also check that an untouched default such as "source_data_type" is still "unknown", and that a preset "release_number" still yields "1". A further case should cover a group with one non-empty and otherwise empty members, since that is the case that needs the two passes.

@@ -3,11 +3,18 @@
  * it in book_ and opens "ObjectsPool/" under it. The nested call records the pool, prepares the
  * attributes and runs the caller's Call. Keep holds book_ and pool_ only for each visit, so
  * ObjectsPool() and ProcessDocumentsSet work only inside Call.
+ * When writing, attributes that the book already holds win over the defaults, but not over the
+ * fixed "release_number" and "build_number".
  */
 #include "kxt/v1_book.h"
 
+#include <cstdint>
+#include <map>
+
 #include "framework/failures.h"
 #include "framework/ole_storage.h"
+#include "kxt/attrs_set.h"
+#include "kxt/strings_map.h"
 
 namespace {
 
@@ -30,6 +37,34 @@
 
  private:
   Folder*& slot_;
+};
+
+// The attributes that a set itself holds when this is made, to be put back
+// after SetDefaultValues has gone over them.
+class PresetAttrs {
+ public:
+  explicit PresetAttrs(const KXT_AttrsSet& attrs) : entries_(attrs.OwnEntries()) {}
+
+  // Empty values go first: AddAttr lets an empty value clear the other members of its group, while
+  // a non-empty one only fills in undefined members. So no preset value is lost to another.
+  void PutBack(KXT_AttrsSet& attrs, KXT_StringsMap& map) const {
+    AddValues(attrs, map, true);
+    AddValues(attrs, map, false);
+  }
+
+ private:
+  // Adds the entries whose value is empty, or those whose value is not.
+  void AddValues(KXT_AttrsSet& attrs, KXT_StringsMap& map, bool empty) const {
+    for (const auto& entry : entries_) {
+      const char16_t* name = map[entry.first];
+      const char16_t* value = map[entry.second];
+      // A number the map does not know has no text to add.
+      if (name == nullptr || value == nullptr) continue;
+      if ((*value == u'\0') == empty) attrs.AddAttr(name, value, map);
+    }
+  }
+
+  const std::map<int32_t, int32_t> entries_;
 };
 
 }  // namespace
@@ -77,9 +112,12 @@
     strings_.Store(folder, kStringsMap);
     return;
   }
-  // Defaults come first, then the two fixed attributes, each added through the strings map.
+  // Defaults come first, then what the set held before them, then the two fixed attributes, each
+  // added through the strings map.
   Keep<KXT_OutFolder> pool(pool_, folder);
+  const PresetAttrs preset(AttrsSet());
   AttrsSet().SetDefaultValues(strings_);
+  preset.PutBack(AttrsSet(), strings_);
   AttrsSet().AddAttr(u"release_number", u"1", strings_);
   AttrsSet().AddAttr(u"build_number", u"2", strings_);
   Call(*book_);
@@ -108,6 +146,8 @@
     return;
   }
   Keep<KXT_InFolder> pool(pool_, folder);
+  // Unlike writing, attributes set before the run are not put back: restoring the strings map may
+  // have given their numbers to other strings.
   AttrsSet().SetDefaultValues(strings_);
   // Read from the "Book/" folder, not the pool, over the defaults just set.
   AttrsSet().Restore(*book_, kAttrs);
